When the decoder joins a stream, the page that arrives before the first end of display set shows nothing. If the broadcaster then repeats that page under the same version, the repeat is dropped as obsolete, and the subtitle stays missing until the version changes. The same happens to a page stored without a region that the epoch did not have yet. Once an end of display set has been seen, a repeat that brings more of the epoch's regions than the stored page lists should be taken like a new page, with its own time and timeout. Other repeats should still leave the stored page alone.

The version check in ContinuePage treats an equal version as proof that the stored page is already complete. When version equals page.version, the function returns, and the stored page stays as it is. That is right for a page that was read in full, but the version only says that the sender changed nothing. It does not say that this decoder managed to keep everything the first time.

Apart from a full ring of visible regions, there are two ways for the stored page to hold less than the sender listed. The first is in StartAcquisitionPage: the pts, the millisecond timeout and, with them, the region list are taken only when context.edsSeen equals kEdsSeen. The comment there says it plainly: before the first end of display set the timing is not trusted, so the page shows nothing. The second is in ReadVisibleRegions: with bind set, an entry whose region FindRegion does not find is skipped. In both cases a later repeat could fill the gap, and the version check turns it away.

Take a viewer who joins just before an acquisition page with version 3, a timeout of 5 seconds, region 1 at y 480 and region 2 at y 520. No end of display set has been seen, so the stored page lists nothing. The display set then ends, and a normal page follows with the same version 3 and the same two entries. Under the present check, 3 equals 3, the function returns, and the page still lists nothing. With the new check, two entries can be bound and none is stored, so the repeat goes on to the assignments below. The page gets the current pts, a timeout of 5000 milliseconds and both regions.

The test I want is therefore whether the repeat can add something. RepeatAddsRegions compares two numbers: the entries of the incoming page that name a region of the epoch, and the entries that the stored page lists. Only when the first number is larger is the page taken again. In the example, a third copy of the page compares 2 with 2 and is dropped, exactly as a repeat is dropped today.

The second case works the same way. Suppose a continuing page with version 4 lists regions 1 and 7, and the epoch has only region 1 at that moment. The entry for region 7 is skipped and the stored list has one entry. If the epoch has gained region 7 by the time version 4 is repeated, the count is 2 against 1 and the page is read again. If region 7 is still missing, the count is 1 against 1 and the stored page stays, including its pts. Whether a region can join an epoch that late depends on the region composition code, which I would still check, but the comparison is harmless either way.

An obvious alternative is a flag that says the stored page is incomplete. PlanningPage has no such member, and a variable in this file would have to be kept in step with the page by hand. A flag would also let a repeat through when the region is still missing, which would move the pts and restart the timeout without showing anything more. Comparing the counts needs no state and answers the question directly.

Another alternative is to forget the version when the list is passed over, so that the next page always looks new. That covers only the joining case. It also needs a version value that no page can carry, which other code that reads the planning page might not expect. I prefer to leave the stored version truthful.

I keep the rule about untrusted timing. RepeatAddsRegions returns false while context.edsSeen is anything other than kEdsSeen, so a repeat that arrives before the first end of display set is still dropped. The acquisition page shows nothing at that stage for a stated reason, and a mere repeat should not get around it. Pages with a different version do not reach this function, because the version comparison comes first and short-circuits.

Counting must not consume the entries, because ReadVisibleRegions still needs them afterwards. ByteSpan is a small view whose reads from the front only move its own pointer and size and, past the end, set its own overrun mark. CountBindableRegions takes it by value, so the caller's view stays at the first entry. The loop uses the same has(kVisibleRegionEntry) condition as the real reader, so a partial entry at the end is ignored in both.

The number of visible slots needs care. ReadVisibleRegions stops when NextVisibleSlot returns null, and the buffer header sets kVisibleRegionSlots to 50. If a page carried 60 bindable entries and the count ran to 60, it would exceed the 50 stored ones on every repeat, and the page would be taken again each time. The count therefore stops at kVisibleRegionSlots, and such a repeat compares 50 with 50.

For the stored side I count every entry of the list, whether its bound pointer is set or not. An acquisition page is read without binding, and its entries are probably bound later, in code that I do not want to depend on here. Counting only bound entries could make an ordinary repeat look like an improvement. Counting all of them errs towards keeping the stored page. A region that is listed twice counts twice on both sides, so it does not tip the comparison.

The comparison looks at numbers, not at ids. If a sender changes the list without changing the version, a longer list of known regions is now taken, while a list of equal or smaller length is still ignored. Taking the longer one is reasonable, since the repeat really does carry something that the stored page lacks. I would not go further and compare ids and addresses, because that would make the version number pointless.

Both the count and the reader now have to decode a six-byte entry. I do not want two copies of the sequence that reads the id, skips one byte and reads the two addresses, so it moves into ReadRegionEntry, which returns a RegionEntry. ReadVisibleRegions uses it and puts the same id, x and y into the slot as before, so the order in which bytes are consumed is unchanged. The comments at the top of the file and in StartAcquisitionPage should also mention the repeat.

Tests should pin down the joining case first: an acquisition page before any end of display set, then the end, then a normal page of the same version, with the expected regions, pts and timeout. A further identical repeat with a later pts must leave the stored pts alone. The same sequence without the end of display set, with edsSeen still at kNoEdsYet, must leave the page empty. I would also test a repeat with a region that is still unknown, and one with more than 50 bindable entries, and expect the stored page to stay untouched in both.

@@ -1,5 +1,7 @@
 // Page composition: where the decoder stands in the stream (starting, a new
-// epoch, the epoch going on) and which regions the page shows where.
+// epoch, the epoch going on) and which regions the page shows where. A page
+// repeated under its version is read again only when it brings regions that
+// the stored page lacks.
 #include "mpegts/byte_span.h"
 #include "subtitle_context.h"
 
@@ -8,6 +10,24 @@
 
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kVisibleRegionEntry = 6;
+
+// One region entry of a page as the stream carries it.
+struct RegionEntry {
+    uint8_t regionId;
+    uint16_t x;
+    uint16_t y;
+};
+
+// Takes the next region entry off the view; the caller has made sure that
+// all its kVisibleRegionEntry bytes are there.
+RegionEntry ReadRegionEntry(mpegts::ByteSpan &in) {
+    RegionEntry entry{};
+    entry.regionId = in.readU8();
+    in.skip(1);
+    entry.x = in.readU16();
+    entry.y = in.readU16();
+    return entry;
+}
 
 // The mode a page of the given state leads to from the current mode; the
 // starting mode also stands for "ignore the page".
@@ -42,11 +62,8 @@
     CompositionBuffer &buffer = Composition();
     buffer.RewindVisibleSlots();
     while (in.has(kVisibleRegionEntry)) {
-        uint8_t regionId = in.readU8();
-        in.skip(1);
-        uint16_t x = in.readU16();
-        uint16_t y = in.readU16();
-        Region *region = bind ? FindRegion(buffer.regions, regionId) : nullptr;
+        RegionEntry entry = ReadRegionEntry(in);
+        Region *region = bind ? FindRegion(buffer.regions, entry.regionId) : nullptr;
         if (bind && region == nullptr) {
             continue;
         }
@@ -54,9 +71,42 @@
         if (slot == nullptr) {
             return; // the ring holds no more regions of one page
         }
-        *slot = VisibleRegion{regionId, region, x, y, nullptr};
+        *slot = VisibleRegion{entry.regionId, region, entry.x, entry.y, nullptr};
         InsertByVerticalAddress(page, slot);
     }
+}
+
+// The number of entries the stored page lists, bound or not.
+uint32_t CountListedRegions(const PlanningPage &page) {
+    uint32_t count = 0;
+    for (const VisibleRegion *slot = page.visible; slot != nullptr; slot = slot->next) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of entries that name a region of the epoch, up to what the ring
+// holds. Reads a copy of the view: the entries stay there for the caller.
+uint32_t CountBindableRegions(mpegts::ByteSpan in) {
+    Region *regions = Composition().regions;
+    uint32_t count = 0;
+    while (count < kVisibleRegionSlots && in.has(kVisibleRegionEntry)) {
+        RegionEntry entry = ReadRegionEntry(in);
+        if (FindRegion(regions, entry.regionId) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a page that repeats the stored version has more regions to show
+// than the stored page lists: that one came before the timing was trusted,
+// or named regions the epoch did not have yet.
+bool RepeatAddsRegions(const mpegts::ByteSpan &in, const PlanningPage &page) {
+    if (Context().edsSeen != kEdsSeen) {
+        return false; // the timing is still not trusted
+    }
+    return CountBindableRegions(in) > CountListedRegions(page);
 }
 
 void StartAcquisitionPage(mpegts::ByteSpan &in, uint16_t pageId, uint8_t timeout, uint8_t version) {
@@ -71,7 +121,8 @@
     page.displayWidth = context.displayWidth;
     page.displayHeight = context.displayHeight;
     // Before the first end of display set the stream's timing is not trusted
-    // yet: the page shows nothing.
+    // yet: the page shows nothing. A later page fills it, be it only a
+    // repeat under the same version.
     if (context.edsSeen == kEdsSeen) {
         page.pts = context.pts;
         page.timeout = timeout * kMsPerSecond;
@@ -88,7 +139,10 @@
         region->objects = nullptr;
     }
     PlanningPage &page = context.page;
-    if (version == page.version) {
+    // The same version says that the sender changed nothing, not that the
+    // stored page has all its regions.
+    bool repeated = version == page.version;
+    if (repeated && !RepeatAddsRegions(in, page)) {
         return; // obsolete: the stored page stays as it is
     }
     page.pageId = pageId;
